The whole-frame benchmark should replay the game's picture as cheaply as OpenGL 1.1 allows, but its models fall short on both counts. Every model is drawn entirely in its first material's texture, so groups with another material, or with none, look wrong. Corners that triangles share are sent again for each triangle, and entities are drawn in recorded order even when that alternates between models.

Each group should appear in its own material's texture, or untextured if it has none. Identical corners should be stored once per model, and entities of one model should be drawn together. Preparation must stay out of the measured time.

The benchmark's figure is only useful as a floor if two things hold: the replay shows the same picture as the game's frame, and it does so with as little work as OpenGL 1.1 permits. The model part of the replay misses both, and the causes sit in `compileModel` and in the entity loop of `timeWholeFloor`.

The wrong picture comes from one line. `compileModel` walks all of the model's groups into one array, then picks `materials[0].texture` and draws the whole array with it. The group's `material` field is never read. In the mesh's data that field is an index into the materials, and a negative value means no texture, so a model with two materials or an untextured group is replayed with the wrong surface.

Take a model whose two materials have textures 5 and 6, with three groups whose `material` values are 0, 1 and -1. Under the present code all three groups are drawn with texture 5 bound. Under the new code the third group is drawn with texturing disabled, the first with texture 5 and the second with texture 6.

The wasted work comes from the layout. Each triangle appends three full corners of eight floats, and `glDrawArrays` runs through all of them. A square made of two triangles in one group, with the same texture coordinates along the shared edge, therefore costs six corners or 48 floats. With each distinct corner stored once it needs four corners, which is 32 floats, plus six indices.

I choose indexed drawing because the ground in this benchmark already works that way: `GroundArrays` holds each vertex once plus indices, and its declaration calls that the fastest way OpenGL 1.1 takes the triangles. Leaving the models unindexed would measure them by a weaker standard than the ground. Whether a given driver gains from indices inside a display list is something I expect but have not measured.

A corner cannot be identified by the mesh's vertex index alone, because texture coordinates belong to the triangle and not to the vertex. Two triangles may meet at one vertex with different `u` and `v`, and merging those would distort the texture. So the key is all eight floats: texture coordinate, normal and position.

For that key I compare bytes with `std::memcmp` and do not use the array's own less-than operator. A NaN in a normal would break the ordering that `std::map` requires, whereas a byte comparison always orders consistently. The price is that 0.0 and -0.0 count as different corners, which stores one corner more but never changes what is drawn.

The indices are collected per texture and not per group. Two groups that share a texture then go out in one `glDrawElements`, and the list binds each texture at most once. Since the map is sorted by texture name and zero means no texture, untextured triangles come first and texturing is switched on for the ones that follow. One call per group would also give the right picture, but with more calls than needed, which is the wrong trade for a floor.

A few inputs need care when choosing a group's texture. A `MeshGroup` has material 0 by default, so a model without any materials may still have groups that point at material 0. Today `materials.empty()` leads to texture 0 in that case, and checking the index against `materialCount()` keeps the same result. A material whose `texture` is 0 is also drawn untextured, as now when it is the first one. A group without triangles leaves an empty index vector, which is skipped, and a model with no corners compiles to a list without drawing.

The arrays are still local to `compileModel`. That remains sound because `glDrawElements`, like `glDrawArrays`, reads client memory while the list is being compiled, so the list holds its own copy of the data by the time the function returns. `glInterleavedArrays` needs to be called only once per model, since every texture's indices refer to the same corners. `Corner` is an array of eight `GLfloat` values, so a vector of corners has the packed layout that a stride of 0 asks for.

The second half is the order of the entities. `timeWholeFloor` calls the lists in the order in which the scene recorded them, so a scene with model indices 0, 1, 0, 1 goes back and forth between two models' textures and changes model three times. Sorted, the sequence is 0, 0, 1, 1, with one change. I sort pointers because the scenes arrive as const and because `PlacedEntity` holds a `Body`, whose copy assignment is deleted, so the entities themselves cannot be sorted by a standard algorithm anyway. A stable sort keeps entities of one model in their recorded order.

Reordering opaque, depth-tested geometry leaves the picture alone except where two surfaces have exactly equal depth, in which case the one drawn first or last may win depending on the depth function. The same applies to the order of textures within a model. Models that coincide exactly at a pixel should be rare, and I accept that. Each entity still gets its own matrix between `glPushMatrix` and `glPopMatrix`, so its placement does not depend on its neighbours.

The sorting belongs with the other preparation, before `glFinish` and the start of the clock, next to `fillTexts`. Sorting inside the timed section would charge the floor for work that is not drawing. The pointer buffer is declared outside the scene loop, as the text buffer is, so its capacity carries over between frames. The pointers refer to entities inside the current scene, which outlives its iteration, and the buffer is cleared for the next one.

Nothing changes for the callers: `timeWholeFloor` keeps its signature and still returns one time per scene, which is what the circuit run stores as its whole-floor figure. The values themselves may move, since models with several textures now do the work they should have done and the rest probably do less. Figures from before and after should therefore not be compared with each other. The file's opening comment and the comment about uncounted preparation have to follow the new behaviour.

A test worth having would replay a model with a textured and an untextured group and compare the pixels with those of `Mesh::drawImmediately`, because the present code fails exactly there. A second one should use two triangles that share a vertex but not its texture coordinates, to pin down that such corners stay separate. A scene with alternating models at separate positions should give the same pixels as drawing them in recorded order, which covers the sorting. All three need an OpenGL context, so they probably belong with the program's other drawing tests.

@@ -2,7 +2,8 @@
  * Records each race frame's scene and replays it as the quickest OpenGL 1.1 drawing of the same
  * picture, for comparison with the game's own frame. sceneBeforeFrame captures the camera, the
  * lighting, and each drawn entity's model index and body. timeWholeFloor compiles every race model
- * and the sky into display lists once. For each scene it then times the clear, the view, the
+ * and the sky into display lists once, each group of a model with its own material's texture. For
+ * each scene it sorts the entities by model, untimed, and then times the clear, the view, the
  * models, the ground arrays, the sky and the text quads, ending with glFinish, and it deletes the
  * lists afterwards.
  */
@@ -17,47 +18,93 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
+#include <map>
 
 namespace {
-// The model's triangles as one vertex array (texture coordinate, normal, position per corner),
-// compiled with its texture into a display list.
-GLuint compileModel(const Model& model) {
-    // Eight floats per corner in T2F_N3F_V3F order, matching glInterleavedArrays below.
-    std::vector<GLfloat> data;
+// One triangle corner in T2F_N3F_V3F order: texture coordinate, normal, position.
+using Corner = std::array<GLfloat, 8>;
+
+// Orders corners by their bytes: a consistent order whatever the floats hold, in which only
+// identical corners are equal.
+struct CornerLess {
+    bool operator()(const Corner& a, const Corner& b) const {
+        return std::memcmp(a.data(), b.data(), sizeof(Corner)) < 0;
+    }
+};
+
+// A model's distinct corners, and the triangles of each texture as indices into them. Texture
+// zero holds the untextured triangles.
+struct ModelArrays {
+    std::vector<Corner> corners;
+    std::map<GLuint, std::vector<GLuint>> indicesByTexture;
+};
+
+// The texture of the group's own material; zero when it has no material or that has no texture.
+GLuint groupTexture(const Model& model, const MeshGroup& group) {
+    // A group may name material 0 in a model without materials, hence the upper bound.
+    if (group.material < 0 || group.material >= model.materialCount()) return 0;
+    return model.meshMaterials()[static_cast<std::size_t>(group.material)].texture;
+}
+
+ModelArrays modelArrays(const Model& model) {
+    ModelArrays arrays;
+    // Where each corner met so far stands in arrays.corners.
+    std::map<Corner, GLuint, CornerLess> known;
     const auto& vertices = model.meshVertices();
-    for (const MeshGroup& group : model.meshGroups())
+    for (const MeshGroup& group : model.meshGroups()) {
+        std::vector<GLuint>& indices = arrays.indicesByTexture[groupTexture(model, group)];
         for (const int t : group.triangleIndices) {
             const MeshTriangle& triangle = model.meshTriangles()[static_cast<std::size_t>(t)];
             for (int k = 0; k < 3; ++k) {
                 // The triangles' vertex indices are 1-based, hence the minus one.
                 const MeshVertex& v = vertices[static_cast<std::size_t>(triangle.vertexIndices[k] - 1)];
-                data.insert(data.end(), {triangle.u[k], triangle.v[k], v.normal[0], v.normal[1], v.normal[2],
-                                         v.position[0], v.position[1], v.position[2]});
+                const Corner corner{{triangle.u[k], triangle.v[k], v.normal[0], v.normal[1], v.normal[2],
+                                     v.position[0], v.position[1], v.position[2]}};
+                // A corner met before keeps its index; a new one takes the next.
+                const auto entry = known.emplace(corner, static_cast<GLuint>(arrays.corners.size()));
+                if (entry.second) arrays.corners.push_back(corner);
+                indices.push_back(entry.first->second);
             }
         }
-    const auto& materials = model.meshMaterials();
-    // Only the first material's texture is used for the whole model; zero means the model is drawn
-    // untextured.
-    const GLuint texture = materials.empty() ? 0 : materials[0].texture;
+    }
+    return arrays;
+}
+
+// The model compiled into a display list: one indexed draw call for each texture it uses.
+GLuint compileModel(const Model& model) {
+    const ModelArrays arrays = modelArrays(model);
     const GLuint list = glGenLists(1);
-    // Client arrays are read when the list is compiled, so the local vector can go once the
+    // Client arrays are read when the list is compiled, so the local arrays can go once the
     // function returns.
     glNewList(list, GL_COMPILE);
-    if (texture != 0) {
-        glBindTexture(GL_TEXTURE_2D, texture);
-        glEnable(GL_TEXTURE_2D);
-    } else {
-        glDisable(GL_TEXTURE_2D);
-    }
-    if (!data.empty()) {
-        glInterleavedArrays(GL_T2F_N3F_V3F, 0, data.data());
-        // The corner count is floats / 8, so one triangle's 24 floats make 3 corners.
-        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(data.size() / 8));
+    if (!arrays.corners.empty()) glInterleavedArrays(GL_T2F_N3F_V3F, 0, arrays.corners.data());
+    for (const auto& part : arrays.indicesByTexture) {
+        const GLuint texture = part.first;
+        const std::vector<GLuint>& indices = part.second;
+        if (indices.empty()) continue;
+        if (texture != 0) {
+            glBindTexture(GL_TEXTURE_2D, texture);
+            glEnable(GL_TEXTURE_2D);
+        } else {
+            glDisable(GL_TEXTURE_2D);
+        }
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT, indices.data());
     }
     glEndList();
     return list;
+}
+
+// The entities with those of one model next to each other, so that the drawing does not go back
+// and forth between the models' textures.
+void orderByModel(const std::vector<PlacedEntity>& entities, std::vector<const PlacedEntity*>& order) {
+    order.clear();
+    for (const PlacedEntity& entity : entities) order.push_back(&entity);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const PlacedEntity* a, const PlacedEntity* b) { return a->model < b->model; });
 }
 
 // Every glyph of every text as a quad: texture coordinate, colour, eye position per corner.
@@ -142,9 +189,11 @@
 
     std::vector<double> times;
     std::vector<GLfloat> texts;
+    std::vector<const PlacedEntity*> order;
     for (const FrameScene& scene : scenes) {
-        // Laying out the ground arrays and the text quads happens before glFinish and the clock,
-        // so neither is counted.
+        // Ordering the entities and laying out the ground arrays and the text quads happen before
+        // glFinish and the clock, so none of them is counted.
+        orderByModel(scene.entities, order);
         const GroundArrays& ground = terrain.groundArrays(scene.pose.body);
         fillTexts(scene.texts, texts);
         glFinish();
@@ -155,12 +204,12 @@
         glLoadIdentity();
         scene.pose.body.applyCamera(scene.pose.tilted);
         if (scene.lit) lightsOn();
-        for (const PlacedEntity& entity : scene.entities) {
+        for (const PlacedEntity* entity : order) {
             glPushMatrix();
-            entity.body.applyTransform();
+            entity->body.applyTransform();
             // The model index from sceneBeforeFrame indexes these lists, which were compiled in
             // the race's model order.
-            glCallList(models[static_cast<std::size_t>(entity.model)]);
+            glCallList(models[static_cast<std::size_t>(entity->model)]);
             glPopMatrix();
         }
         if (scene.lit) lightsOff();
